The two notices telling the worker that an interrupted daily closing is now finished, one at program start and one when a new closing is requested, each build the same layout and box settings separately. Define that shape once so they cannot drift apart. Texts and behaviour must stay the same.

Two places tell the worker that a closing left half done has now been completed: the path that finishes a pending closing when a new one is requested, and the start-up path after recoverJournals succeeds. Both call dialogs().message with the same composition: a headline, two Crlf, the text in which, one Crlf, a sentence of advice and a final Crlf. Both also pass ClosingTitle, Buttons::Ok and Icon::Information. Only the headline and the advice differ, yet a change to the layout, title or icon has to be made twice, and nothing in the code says that the two belong together.

I want one small function, tellFinishedClosing, that takes the headline, which and the advice, and owns the layout and the box settings. A helper that only fixed the title, button and icon would leave the line breaks duplicated, and those are the easiest part to get subtly different. I am leaving the failure message at the end of the start-up path alone, because it has its own title and a Critical icon and is a different kind of message.

The condition on which has to stay with the start-up caller. There an empty which means that no notice is shown, whereas the other path shows its notice without such a check. Moving the check into the shared function would silence that second notice when which is empty, so the function shows whatever it is given.

As an example, take which as "Fájl: 2026/x.zar\r\n". On a new request, the present code shows "Egy korábban félbemaradt zárás most befejeződött.\r\n\r\nFájl: 2026/x.zar\r\n\r\nEllenőrizd a készletet, és ha kell, zárj újra.\r\n", and the shared function produces the same string. With an empty which, that path still gives the headline, three line breaks and the advice, while the start-up path still shows no notice. A test should pin both complete texts, together with the title, the OK button and the Information icon. The closing fault tests already exercise both entry points, so they are probably the right place for it.

@@ -92,6 +92,14 @@
     return {};
 }
 
+// The notice that a closing left half done by an earlier run is finished now:
+// which closing it was, and what the worker is to do about it.
+void tellFinishedClosing(const QString& headline, const QString& which, const QString& advice)
+{
+    dialogs().message(headline + Crlf + Crlf + which + Crlf + advice + Crlf, ClosingTitle,
+                      Buttons::Ok, Icon::Information);
+}
+
 // A closing left half done by an earlier run is finished instead of making
 // a new one: the sheet the worker saw is not the one on disk any more. When
 // it still cannot be finished the worker may leave: the next start tries again.
@@ -110,10 +118,8 @@
                   + Crlf);
         return result;
     }
-    dialogs().message(QStringLiteral("Egy korábban félbemaradt zárás most befejeződött.") + Crlf
-                          + Crlf + which + Crlf
-                          + QStringLiteral("Ellenőrizd a készletet, és ha kell, zárj újra.") + Crlf,
-                      ClosingTitle, Buttons::Ok, Icon::Information);
+    tellFinishedClosing(QStringLiteral("Egy korábban félbemaradt zárás most befejeződött."), which,
+                        QStringLiteral("Ellenőrizd a készletet, és ha kell, zárj újra."));
     return result;
 }
 
@@ -277,11 +283,10 @@
     if (recoverJournals(dataRoot(), &failure)) {
         // The worker must know the day is closed, or he closes it again.
         if (!which.isEmpty())
-            dialogs().message(QStringLiteral("A program előző futásakor félbeszakadt napi zárást "
-                                             "a program most befejezte:")
-                                  + Crlf + Crlf + which + Crlf
-                                  + QStringLiteral("Ez a zárás elkészült: ne zárd le újra a napot!") + Crlf,
-                              ClosingTitle, Buttons::Ok, Icon::Information);
+            tellFinishedClosing(QStringLiteral("A program előző futásakor félbeszakadt napi zárást "
+                                               "a program most befejezte:"),
+                                which,
+                                QStringLiteral("Ez a zárás elkészült: ne zárd le újra a napot!"));
         return true;
     }
     dialogs().message(QStringLiteral("Egy félbeszakadt mentés (napi zárás vagy mester jelszó) "
